The clip content tests barely check when a clip's observers are told about a change. The effect test counts two swaps with one total, so a false notification from one could hide a missing one from the other. Adding, inserting, removing and refused effect edits are not counted. We want checks that successful effect edits, a whole-list replacement and a real rename each tell observers once, while refused or empty changes and first-use parameters tell nobody. A clone's changes must not reach the original's observers. Views depend on these notifications to redraw correctly.

The effect test attaches one `Counter`, calls `swapEffectOrder(1, 1)` and then `swapEffectOrder(0, 2)`, detaches it and expects a count of 1. The intent is that the first call tells nobody and the second tells once. The single total does not prove that, because it cannot say which of the two calls produced the notification.

A concrete failure shows the gap. Suppose `swapEffectOrder(1, 1)` wrongly notifies and `swapEffectOrder(0, 2)` wrongly stays silent. The counter still ends at 1 and the present check passes, and the order check that follows passes too. When each call is measured separately, the first gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both mistakes are reported.

The other effect edits in the same test are not observed at all. The two `addEffect` calls and the `insertEffect` at index 1 run before the counter is attached, and the refusals and removals run after it is detached. A clip that forgot to notify after an insertion would leave a user interface with a stale effect list, yet the present assertions would still hold, because they look at names and exceptions.

I want one small helper that attaches a fresh `Counter`, runs an action, detaches it and returns the count. The alternative is to repeat the attach, detach and count lines around every call, as the present block does for the swaps. That would bury each expectation under three lines of setup, and it invites grouping several calls under one counter again, which is exactly the weakness here. With `timesTold`, the action and its expected count stand side by side.

The helper is a template over both the observed object and the action. The clips are different static types in different tests, and the helper needs nothing from them but `attach` and `detach`. It stays in the anonymous namespace next to `expectPoint`, since only these tests need it. If an action let an exception escape, the counter would be destroyed while still attached, so the refused calls have to be wrapped in `EXPECT_THROW` inside the action.

That wrapping brings a detail about macros. GoogleTest builds the labels inside `EXPECT_THROW` from the line number, and code passed as an argument to another macro all shares one line number. Two `EXPECT_THROW` statements in a lambda written directly inside `EXPECT_EQ` would therefore probably collide. I store the result of the refusal action in a local variable first and compare it afterwards. I treat the two removals the same way, which also keeps their failure text short.

The expected counts follow from how the clip base class works. It notifies after each add, insert and whole-list replacement, and after a removal only when the effect was there. It notifies after a swap only when the list reports a change. An index that is out of range throws before the notification is reached. So one successful edit means a count of 1, and a refusal means 0.

For the refusals I run all three calls under one observer and expect 0. Grouping is harmless here, because counts cannot be negative: a total of 0 proves that each call was silent. I also read the names again at that point and expect "tint blur sharpen ", so a refused insertion at 5 or a refused swap with 9 must leave the list as it was. The present lines only reveal that later, through the "tint sharpen " check that follows the removals.

Removal has two sides worth separating. Removing the effect at index 1 returns true and should tell once. Passing a newly made effect named "tint" returns false, because removal compares objects and not names, and should tell nobody. Both return values keep their present assertions, and each gains its own count.

Replacing the whole list needs its own test. It starts with blur, and tint is inserted at the index equal to the list's size, which the interface documents as appending. I keep the result of `allEffects`, replace the list with one sharpen effect, and expect one notification, one effect on the clip and still two in the kept copy. Putting the copy back should also tell once and restore the same two objects in the same order. I do not test replacing a list with an equal one: the base class notifies without comparing, and I see no reason to fix that behaviour in a test.

A name is the simplest case of a change that changes nothing. Setting the identifier to "Intro" on a new clip should count 1, setting "Intro" again should count 0, and setting "Outro" should count 1 again. The third step matters, because it shows that the silence in the second step comes from the equal value and not from a clip that has stopped notifying after its first rename.

Parameters made on first use are a different kind of silence. The accessors are const queries that readers use, so creating the object behind them is not a content change. I ask for `rotation` and `anchor` under an observer and expect 0, then confirm through `hasMadeParameter` that both objects now exist. Without that second check the count of 0 would also pass if nothing had been made. These two are a good choice because the nearby assertions have already asked for opacity and scale.

For clones, the observers have to be attached to the original before `clone` is called. An observer attached afterwards could not detect a copy that had taken the original's observer list with it. I attach one counter to the clip and one to its opacity, clone, and then rename the copy, remove its effect and set its opacity to 0.5. The copy's own observer should hear the rename and the removal once each, while both counters on the original stay at 0. The original also keeps the name "Intro", its one effect and an opacity of 1.0.

I leave edge modifications and captions out of the counting. How many notifications a combined call such as a fade on both edges sends is not something I can derive with confidence, and a guessed number would pin down an accident. The comment at the top of the tests currently speaks of the effect list's notifications, so it should now say that the tests also cover when a clip's observers are told. No library behaviour changes; these checks only describe what the clips already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests a placeholder clip's content apart from its placement: parameters made on first request,
- * transforms composed from them, the ordered effect list and its notifications, audio fades kept
- * as edge modifications, clones, type dispatch and attribute helpers. The MediaContent fixture
+ * transforms composed from them, the ordered effect list, when a clip's observers are told, audio
+ * fades kept as edge modifications, clones, type dispatch and attribute helpers. The MediaContent fixture
  * gives each test a clip at tick 100, 50 ticks long, 640 by 480. A last test reads a parameter
  * list from JSON twice, once failing and once succeeding, and checks which objects and observers
  * each read touches.
@@ -45,6 +45,17 @@
     EXPECT_LT(std::abs(actual.x - expected.x) + std::abs(actual.y - expected.y) +
                   std::abs(actual.z - expected.z),
               1e-9);
+}
+
+// Attaches a fresh observer while the action runs and returns how many times it was told. The
+// action must not let an exception out, since the observer would then never be detached.
+template <typename Observed, typename Action>
+int timesTold(Observed& observed, Action action) {
+    Counter counter;
+    observed.attach(&counter);
+    action();
+    observed.detach(&counter);
+    return counter.count;
 }
 
 } // namespace
@@ -62,6 +73,13 @@
     EXPECT_EQ(media->paramWithFullyQualifiedName("opacity"), media->opacity());
     EXPECT_EQ(media->scale()->valueAtTime(RationalTime(0)), Point3d(1, 1, 1));
     EXPECT_FALSE(media->parameter("nonsense"));
+    // Making a parameter is part of a query, not a change of the clip, so it tells nobody.
+    const int toldOfMaking = timesTold(*media, [&] {
+        media->rotation();
+        media->anchor();
+    });
+    EXPECT_EQ(toldOfMaking, 0);
+    EXPECT_TRUE(media->hasMadeParameter("rotation") && media->hasMadeParameter("anchor"));
 }
 
 TEST_F(MediaContent, TransformsComposeTheParametersAtParametricTime) {
@@ -97,17 +115,13 @@
         for (size_t i = 0; i < media->numEffects(); ++i) all += media->effectAtIndex(i)->effectName() + " ";
         return all;
     };
-    media->addEffect(boost::make_shared<NamedEffect>("blur"));
-    media->addEffect(boost::make_shared<NamedEffect>("tint"));
-    // Inserting at 1 gives blur blur tint; swapping 0 and 2 then gives tint blur blur, and only
-    // that swap notifies.
-    media->insertEffect(boost::make_shared<NamedEffect>("blur"), 1);
-    Counter counter;
-    media->attach(&counter);
-    media->swapEffectOrder(1, 1); // changes nothing: tells nobody
-    media->swapEffectOrder(0, 2);
-    media->detach(&counter);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(timesTold(*media, [&] { media->addEffect(boost::make_shared<NamedEffect>("blur")); }), 1);
+    EXPECT_EQ(timesTold(*media, [&] { media->addEffect(boost::make_shared<NamedEffect>("tint")); }), 1);
+    // Inserting at 1 gives blur blur tint; swapping 0 and 2 then gives tint blur blur. Each swap is
+    // counted on its own, so that one's missing notification cannot hide another's false one.
+    EXPECT_EQ(timesTold(*media, [&] { media->insertEffect(boost::make_shared<NamedEffect>("blur"), 1); }), 1);
+    EXPECT_EQ(timesTold(*media, [&] { media->swapEffectOrder(1, 1); }), 0); // changes nothing
+    EXPECT_EQ(timesTold(*media, [&] { media->swapEffectOrder(0, 2); }), 1);
     EXPECT_EQ(names(), "tint blur blur ");
     EXPECT_EQ(media->effectsWithName("blur").size(), 2u);
     EXPECT_EQ(std::distance(media->effectBegin(), media->effectEnd()), 3);
@@ -120,14 +134,48 @@
     media->swapEffectOrder(1, 2);
     EXPECT_EQ(names(), "tint blur sharpen ");
     // Indexes past the three effects are refused, and insert refuses 5 since it lies past the end.
-    EXPECT_THROW(media->effectAtIndex(3), IndexException);
-    EXPECT_THROW(media->insertEffect(boost::make_shared<NamedEffect>("x"), 5), IndexException);
-    EXPECT_THROW(media->swapEffectOrder(0, 9), IndexException);
-    EXPECT_TRUE(media->removeEffect(media->effectAtIndex(1)));
+    // A refusal changes nothing and tells nobody.
+    const int toldOfRefusals = timesTold(*media, [&] {
+        EXPECT_THROW(media->effectAtIndex(3), IndexException);
+        EXPECT_THROW(media->insertEffect(boost::make_shared<NamedEffect>("x"), 5), IndexException);
+        EXPECT_THROW(media->swapEffectOrder(0, 9), IndexException);
+    });
+    EXPECT_EQ(toldOfRefusals, 0);
+    EXPECT_EQ(names(), "tint blur sharpen ");
+    const int toldOfRemoval =
+        timesTold(*media, [&] { EXPECT_TRUE(media->removeEffect(media->effectAtIndex(1))); });
+    EXPECT_EQ(toldOfRemoval, 1);
     // Removal goes by object, not by name, so a new effect named tint matches nothing.
-    EXPECT_FALSE(media->removeEffect(boost::make_shared<NamedEffect>("tint")));
+    const int toldOfNoMatch = timesTold(
+        *media, [&] { EXPECT_FALSE(media->removeEffect(boost::make_shared<NamedEffect>("tint"))); });
+    EXPECT_EQ(toldOfNoMatch, 0);
     EXPECT_EQ(names(), "tint sharpen ");
     EXPECT_FALSE(media->supportsPerCharacterEffects());
+}
+
+TEST_F(MediaContent, EffectListsAreReplacedWhole) {
+    media->addEffect(boost::make_shared<NamedEffect>("blur"));
+    // The list's size is the last index that insert takes, and it appends.
+    media->insertEffect(boost::make_shared<NamedEffect>("tint"), media->numEffects());
+    const auto before = media->allEffects();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1]->effectName(), "tint");
+    // The whole replacement tells once, and the list taken before it is a copy that keeps both.
+    const int toldOfReplacing = timesTold(
+        *media, [&] { media->replaceAllEffects({boost::make_shared<NamedEffect>("sharpen")}); });
+    EXPECT_EQ(toldOfReplacing, 1);
+    EXPECT_EQ(media->numEffects(), 1u);
+    EXPECT_EQ(before.size(), 2u);
+    // Putting the copy back brings back the same objects in the same order.
+    EXPECT_EQ(timesTold(*media, [&] { media->replaceAllEffects(before); }), 1);
+    EXPECT_EQ(media->allEffects(), before);
+}
+
+TEST_F(MediaContent, NamesTellWhenTheyChange) {
+    EXPECT_EQ(timesTold(*media, [&] { media->setIdentifier("Intro"); }), 1);
+    EXPECT_EQ(timesTold(*media, [&] { media->setIdentifier("Intro"); }), 0); // the same name
+    EXPECT_EQ(timesTold(*media, [&] { media->setIdentifier("Outro"); }), 1);
+    EXPECT_EQ(media->identifier(), "Outro");
 }
 
 TEST_F(MediaContent, AudioFadesAreEdgeModifications) {
@@ -185,6 +233,27 @@
     EXPECT_EQ(media->opacity()->valueAtTime(RationalTime(10)), 0.5);
     copy->trimEnd(10);
     EXPECT_EQ(media->duration(), 50);
+}
+
+TEST_F(MediaContent, ClonesLeaveTheOriginalsObserversBehind) {
+    media->setIdentifier("Intro");
+    media->addEffect(boost::make_shared<NamedEffect>("blur"));
+    // Both observers are there before the copy is made, so a copy that took them along would tell
+    // them of its own changes.
+    Counter onClip, onOpacity;
+    media->attach(&onClip);
+    media->opacity()->attach(&onOpacity);
+    const auto copy = boost::dynamic_pointer_cast<PlaceholderMedia>(media->clone());
+    EXPECT_EQ(timesTold(*copy, [&] { copy->setIdentifier("Copy"); }), 1);
+    EXPECT_EQ(timesTold(*copy, [&] { copy->removeEffect(copy->effectAtIndex(0)); }), 1);
+    copy->opacity()->setDefaultValue(0.5);
+    media->opacity()->detach(&onOpacity);
+    media->detach(&onClip);
+    EXPECT_EQ(std::make_pair(onClip.count, onOpacity.count), std::make_pair(0, 0));
+    // The original keeps its name, its effect and its opacity.
+    EXPECT_EQ(media->identifier(), "Intro");
+    EXPECT_EQ(media->numEffects(), 1u);
+    EXPECT_EQ(media->opacity()->valueAtTime(RationalTime(0)), 1.0);
 }
 
 TEST_F(MediaContent, DispatchersNameKindsAndKeysMakeAttributes) {
